The folder column of the job list can cut a long folder in the middle of a character. The list then shows a letter without its accent, or half of a surrogate pair, just before the "...". A short folder whose first character alone fills the column has the same problem. The column should keep whole characters, so that the visible beginning really matches the folder. Folders in which every character is one UTF-16 unit must look as they do today. The halving search behind this is also written out three times; it should exist once, with the blank padding unchanged.

The fault is in folderColumn, which treats one UTF-16 code unit of a QString as one character. For a folder of at least kLongFolder units, it halves between 0 and folder.size() and measures folder.left(mid) at each step. Any mid is allowed, including one between the two halves of a surrogate pair or between a base letter and the combining mark that belongs to it. The result goes straight into the column with "..." behind it.

Combining marks are the more likely case, because decomposed names are common on some file systems. Such a mark usually adds no width. If the base letter is the one that brings the text to kLongFolderWidth, the beginning without the mark is already wide enough, and it is shorter than the beginning with the mark. The search looks for the shortest one, so it reliably drops the mark. The user then reads a different letter from the one in the folder's name.

Surrogate pairs fail differently. A beginning that ends in a lone high surrogate is not valid text, and a font will probably draw a replacement box for it. The width of that box has nothing to do with the width of the real character. The comment above the search says that a beginning is never narrower than a shorter one, and the halving depends on that. With a lone surrogate at the end, the assumption is doubtful. With whole characters it is much safer.

The branch for short folders has the same weakness in a smaller form. It measures folder.left(1) and returns it when that one unit already reaches kShortFolderWidth. If the folder starts with a surrogate pair, this returns half of it. No ordinary font has a character that wide, but the function takes its widths from a caller's measure, and the two branches should agree on what a character is.

Qt already knows where characters end. QTextBoundaryFinder in Grapheme mode steps over a string and stops only after a complete user-perceived character, which covers both surrogate pairs and combining sequences. It belongs to Qt Core. That matters because the header promises that this code needs Qt Core only, so that the fuzz target for the data files can compose lines too. I therefore need one more include and no new dependency.

I considered keeping the search as it is and moving the cut forward afterwards while the next unit is a low surrogate or a mark. That would repair the result, but the search would still measure broken beginnings on the way, so its ordering assumption would stay doubtful. It would also mean writing my own rules for what belongs together. Checking only for surrogates would be simpler, but it would miss the accents, which are the more likely case.

So I search over characters instead of units. A helper, characterEnds, returns the position after each character in ascending order, and the last entry is the size of the text. The search then asks for the fewest characters whose beginning reaches kLongFolderWidth, and folder.left(ends.at(n - 1)) is that beginning. No candidate can end inside a character, because no such position is in the list. The answer is still the shortest sufficient beginning, counted in whole characters.

This is also the moment to deal with the repeated halving. fewestBlanks contains two such loops, one for the case where blanks stop adding width and one for a guess that was too high. folderColumn has the third. All three keep one bound that falls short and one that suffices, and they take the middle until the bounds are neighbours. Rewriting the third loop for characters while leaving two near copies beside it would make the next correction harder, so I put the loop into one function, fewestReaching, which takes the two bounds and a condition.

The blank padding must not change, neither in its results nor in the measurements it makes, since measuring text in a font is probably the expensive part. In the stopped-width case the bounds are 0 and low, and the condition is that the width reaches lastWidth. In the other case the bounds are low and high - 1, because width(high - 1) has just been found sufficient. The middle is computed with the same formula, so the same values of n are measured in the same order.

Take a measure of 100 twips per visible letter and 0 for a combining mark. The folder is 29 times "a", then "u" followed by U+0308, then 20 times "b", which makes 51 units. The present lines find that 29 units measure 2900 and 30 units measure 3000. Because 3000 reaches 2990, they return the 29 letters and a bare "u" before the "...". With the new lines the folder has 50 characters, and the thirtieth ends at position 31. Twenty-nine characters measure 2900 and thirty measure 3000, so the cut keeps the "u" together with its diaeresis.

Now replace the "u" and its mark by a character outside the basic plane, and let the measure give 100 twips for every unit. Today the cut falls after 30 units, and the thirtieth is a lone high surrogate. Afterwards the thirtieth character ends at position 31 and its beginning measures 3100, while 29 characters still measure only 2900. The pair stays complete. The column may thus become wider than before, by no more than the remainder of the character at the cut.

For a folder in which each character is one unit, characterEnds holds 1, 2, 3 and so on up to the size. Then ends.at(n - 1) equals n, the bounds are the same as today, and so are the measured beginnings. Sixty plain letters of 100 twips still give 30 letters and "...". A long folder that measures less than kLongFolderWidth in total is still shown whole with "..." behind it; I return that case early, so the search begins only when its upper bound is known to suffice.

The empty folder needs a little care, because it has no first character. QList::value(0) returns 0 for an empty list, so the first beginning is the empty string, as folder.left(1) is today, and the padding follows as before. In the long branch the list cannot be empty, since the folder has at least 40 units. The limit kLongFolder itself still counts units. It only chooses between padding and cutting, and changing it would move folders between the two branches without need.

A test should pin both examples above with a measure of known widths, and also a short folder that starts with a surrogate pair under a measure that makes the first character fill the column. It should further check that plain folders give the same column as counting up one by one. The existing comparisons of padName and joinWithGap against expected blanks guard the shared search from the other side, including a measure under which text has no width. Those calls need no change, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include "core/Translation.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace JobLines {
@@ -12,6 +13,21 @@
 constexpr int kShortFolderWidth = 3140;
 constexpr int kLongFolderWidth = 2990;
 constexpr int kLongFolder = 40;
+
+// The fewest n above below, and at most reaching, with reaches(n), for a condition that
+// stays true once it is true. The caller knows both ends already: below falls short and
+// reaching is enough, so neither is asked again. Halves until the two are neighbours.
+int fewestReaching(int below, int reaching, const std::function<bool(int)>& reaches) {
+    while (reaching - below > 1) {
+        const int mid = below + (reaching - below) / 2;
+        if (reaches(mid)) {
+            reaching = mid;
+        } else {
+            below = mid;
+        }
+    }
+    return reaching;
+}
 
 // The fewest k >= 0 with width(k) >= target, for a width that does not shrink as k grows
 // (k blanks appended): the same k as counting up one by one. One blank's width gives a
@@ -39,16 +55,8 @@
         }
         if (w <= lastWidth) {
             // Blanks stopped adding width: the fewest blanks that reach the widest it gets.
-            int from = 0; // width(from) < lastWidth, as width(1) > width(0)
-            while (low - from > 1) {
-                const int mid = from + (low - from) / 2;
-                if (width(mid) >= lastWidth) {
-                    low = mid;
-                } else {
-                    from = mid;
-                }
-            }
-            return low;
+            // No blanks fall short of it, as width(1) > width(0).
+            return fewestReaching(0, low, [&](int n) { return width(n) >= lastWidth; });
         }
         lastWidth = w;
         low = high;
@@ -56,17 +64,22 @@
     }
     // Confirm the guess first: usually width(high - 1) is already short of the target.
     if (high - 1 > low && width(high - 1) >= target) {
-        high -= 1;
-        while (high - low > 1) {
-            const int mid = low + (high - low) / 2;
-            if (width(mid) >= target) {
-                high = mid;
-            } else {
-                low = mid;
-            }
-        }
+        high = fewestReaching(low, high - 1, [&](int n) { return width(n) >= target; });
     }
     return high;
+}
+
+// Where each character of text ends, in ascending order; the last one is text's size. A
+// character is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks, has a single end. Empty for an empty text.
+QList<int> characterEnds(const QString& text) {
+    QList<int> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(static_cast<int>(finder.position()));
+    }
+    return ends;
 }
 
 QString blanks(int n) {
@@ -87,29 +100,28 @@
 }
 
 QString folderColumn(const QString& folder, const TextMeasure& measure) {
+    const QList<int> ends = characterEnds(folder);
     if (folder.size() < kLongFolder) {
-        if (measure(folder.left(1)) >= kShortFolderWidth) {
-            return folder.left(1);
+        // The whole first character; an empty folder has none.
+        const QString first = folder.left(ends.value(0));
+        if (measure(first) >= kShortFolderWidth) {
+            return first;
         }
         // n starts at 1 and grows at least once: at least two blanks.
         const int k = fewestBlanks([&](int n) { return measure(folder + blanks(n + 2)); }, kShortFolderWidth);
         return folder + blanks(k + 2);
     }
-    // The shortest beginning wide enough, never more than the whole folder. A beginning is
-    // never narrower than a shorter one, so halving finds the one counting up would find.
-    int low = 0; // left(low) is too narrow (or empty)
-    int high = static_cast<int>(folder.size());
-    if (measure(folder) >= kLongFolderWidth) {
-        while (high - low > 1) {
-            const int mid = low + (high - low) / 2;
-            if (measure(folder.left(mid)) >= kLongFolderWidth) {
-                high = mid;
-            } else {
-                low = mid;
-            }
-        }
+    if (measure(folder) < kLongFolderWidth) {
+        return folder + QStringLiteral("...");
     }
-    return folder.left(high) + QStringLiteral("...");
+    // The shortest beginning of whole characters that is wide enough: a cut inside one would
+    // show a letter without its accent or half a surrogate pair. A beginning is never
+    // narrower than a shorter one, so halving finds the one counting up would find.
+    const auto beginning = [&](int characters) { return folder.left(ends.at(characters - 1)); };
+    const int count = fewestReaching(0, static_cast<int>(ends.size()), [&](int n) {
+        return measure(beginning(n)) >= kLongFolderWidth;
+    });
+    return beginning(count) + QStringLiteral("...");
 }
 
 QString composeLine(const Job& job, Language language, const TextMeasure& measure) {
